icv_convert_cell accepts any CONVERSIONS argument: a mistyped, zero or negative count silently runs some other number of conversions than was asked for, so an instruction count can rest on the wrong workload. Reject a count that isn't a usable positive number, with a message and exit status 2.

The fourth argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` reads leading digits, ignores whatever follows, and gives 0 when there are none, while `max` turns 0 and negative values into 1. So `1e3` becomes 1 conversion rather than a thousand, and `abc` also becomes 1, both without a message. For a number that does not fit an `int`, the standard leaves `atoi`'s behaviour undefined. This tool exists to produce a comparable instruction count, so a run with a different workload than the one typed is worse than no run.

I use `std::strtol` because its end pointer shows whether the whole argument was a number, which `atoi` cannot report. `std::from_chars` would also do that, but it refuses a leading space or plus sign, which `atoi` accepts today, and I see no reason to break such a call. Raising bad values to 1 with a warning would still leave a misleading count for a script to pick up. The text, size and byte order checks right after this one already print a message and return 2, so a bad count does the same.

With the new check, `1e3` stops at `e`, so `*end` is not the terminator and the argument is refused. `abc` and an empty string are refused too, as are `0` and `-5`, which fail `n < 1`. `20` still gives 20, and leaving the argument out still gives 10. The upper bound is `n >= INT_MAX` rather than `n > INT_MAX` because the character count includes one conversion more than `times`, and that sum must fit an `int`. `strtol` returns `LONG_MAX` on overflow, which is at least `INT_MAX`, so the same comparison catches it without looking at `errno`, even where `long` is 32 bits wide.

A script that passes `0` to mean one conversion now gets an error, which is intended. When the count and another argument are both wrong, the count is reported first. The opening comment should state what CONVERSIONS accepts, and `INT_MAX` needs `<climits>`. A test should pin exit status 2 for `1e3`, `0` and `2147483647`, and success for `1` and for no count at all.

@@ -12,11 +12,13 @@
 // TEXT and SIZE are those of icv_kernel_pairs (cells.h): ascii, cjk,
 // prose, supp10, surr1-subst, surr1-drop or prose-restore; 16MiB, 64KiB
 // (one call each) or 4KiB to 64B (calls of that much input over 64 KiB);
-// ORDER is be or le. The module is loaded as a host loads
+// ORDER is be or le; CONVERSIONS is a decimal number from 1, or 10 if left
+// out. The module is loaded as a host loads
 // it, so ICV_KERNEL chooses its kernel; ICV_BENCH_MODULE names another
 // build's module to load instead of this build's.
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +65,18 @@
     if (std::strcmp(x.name, argv[2]) == 0) s = &x;
   }
   const bool little = std::strcmp(argv[3], "le") == 0;
-  const int times = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+  int times = 10;
+  if (argc > 4) {
+    // The character count takes in one conversion more than `times`, and
+    // that sum must fit an int; strtol gives LONG_MAX for a larger number.
+    char* end = nullptr;
+    const long n = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || n < 1 || n >= INT_MAX) {
+      std::fprintf(stderr, "icv_convert_cell: bad number of conversions: %s\n", argv[4]);
+      return 2;
+    }
+    times = static_cast<int>(n);
+  }
   if (t == nullptr || s == nullptr || (!little && std::strcmp(argv[3], "be") != 0)) {
     std::fprintf(stderr, "icv_convert_cell: unknown text, size or byte order\n");
     return 2;
